parseDate rejects ISO 8601 times that write the end of a day as 24:00, such as "2024-01-15T24:00:00", so one such value makes a whole model read fail. Accept them as midnight of the following day, but keep refusing them on 9999-12-31, whose next day cannot be written back.

ISO 8601 allows the midnight that closes a day to be written as 24:00 of that day. parseDate passes the parsed hour straight to QTime, and QTime only takes hours 0 to 23. An hour of 24 therefore gives an invalid time, and the check after it returns nullopt. The cost is larger than one missing date, because Reader::date turns that nullopt into "not an ISO 8601 date", and the model's fromJson then returns nothing.

I handle this just before the QTime is built, because that is where all four time components are known. If the hour is 24 and the minute, second and millisecond are all 0, I advance date by one day and give QTime the hour 0. This means date can no longer be const. Rewriting the text before parsing would be clumsier, since the day could roll over into a new month or year, and QDate::addDays already handles that. Using the shifted date and an ordinary time also means that the code after this point probably needs no special case for local times or for zones.

For "2024-01-15T24:00:00Z", the present code calls QTime(24, 0, 0, 0), which is invalid, so the result is nullopt. With the change, date becomes 2024-01-16 and time becomes 00:00, and parsing goes on to the zone. "2024-01-15T24:30:00" has minute 30, so QTime still receives hour 24 and the text is still refused. A fraction too small to reach a whole millisecond leaves millisecond at 0, so it does not prevent the match.

The upper end needs care. Qt's ISO format yields an empty string for years above 9999, so moving 9999-12-31 forward would accept a date that formatDate cannot write. I return nullopt there, whatever zone follows. Tests should pin down the plain, "Z" and offset forms, a roll over 31 December and over 29 February, and the refusal of 24:00:01, 24:30 and 9999-12-31T24:00.

@@ -69,7 +69,7 @@
     const int month = digits(text, pos, 2);
     skip(text, pos, u'-');
     const int day = digits(text, pos, 2);
-    const QDate date(year, month, day);
+    QDate date(year, month, day);
     if (year < 0 || month < 0 || day < 0 || !date.isValid())
         return std::nullopt;
     if (pos == text.size())
@@ -96,7 +96,15 @@
             }
         }
     }
-    const QTime time(hour, minute, second, millisecond);
+    // ISO 8601 also writes the midnight that ends a day as "24:00" of that day; it is 00:00 of the next day.
+    // A year past 9999 has no ISO text and would be written back as "", so 9999-12-31 has no such midnight.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
+    if (endOfDay) {
+        date = date.addDays(1);
+        if (date.year() > 9999)
+            return std::nullopt;
+    }
+    const QTime time(endOfDay ? 0 : hour, minute, second, millisecond);
     if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
         return std::nullopt;
     if (pos == text.size())
